The contract tests check duplicates, receipts, re-delivery after a setData and undone transactions through a single connection. The store promises that several relays can work on it together, so a store that kept any of this state in its own connection could still pass. The tests should cover two connections taking turns on one store. A row taken by one is a duplicate for the other, the first receipt counts whichever took it, setDatas noted by either govern re-delivery, and a failed transaction leaves nothing for the other. This should hold on SQLite and PostgreSQL; real simultaneity is not asked for.

The fixture's helper `paraB` answers what node B is handed now, and it always asks `almacen`, the one connection the fixture holds. Anything a test states through `paraB` is therefore a statement about that connection. The contract in `AlmacenCentral` promises more: several objects may share a PostgreSQL store and keep the promises together, and a receipt that comes twice, to the same object or to two, acknowledges once.

The gap is that the duplicate, receipt, re-delivery and rollback cases write and read through the same object. If a store remembered the rows it had taken, or the last setData of a node, in a member variable, those cases could not tell it apart from one that keeps them in its tables. With two relays in front of one store, such a mistake would mean rows stored twice or handed out at the wrong moment.

`ContratoAlmacen` already has what I need: `abrir()` returns another object on the same store. I open a second one, `otro`, at the start of each new case and let the two objects alternate. I prefer this to making the existing cases run on two connections, because those cases pin the behaviour of a single one, which is worth keeping on its own, and a failure in a separate case says at once that the sharing is what broke.

To ask the second connection what B is handed, I want the same short form that `paraB` gives. I add `paraBPor`, which takes the store to ask as its first argument and keeps the same defaults for the batch and for `entregadosAntesDe`. `paraB` then calls it with `*almacen`, so its signature and its results stay the same. The alternative is to write `primerosCampos(otro->entregar(...))` in full each time, which hides the times and batch sizes that matter in the re-delivery case.

For duplicates, `almacen` stores ID 1 from `kA` with "uno", and `otro` is then offered the same row and must answer false. ID 2 goes the other way round: `otro` stores it and `almacen` refuses it. B is finally handed "uno" and "dos", once each. Trying both directions matters, because each connection has to find the rows that the other stored after it opened.

For receipts, the row is handed out by `almacen` and acknowledged through `otro` at `kAhora`. One second later `paraB` must be empty. The same receipt then reaches `almacen` a day later and still answers `Acusado`, but the first time has to be the one kept. I pin that through the retention: `retirarAcusadas(kAhora + 1, 100)` deletes 1 row only if the stored time is still `kAhora`, since a time of `kAhora + kDia` is not before the limit and would give 0. A second call through the other connection then finds 0.

Re-delivery is the case where the two connections depend on each other most. With rows 1 to 4 and a batch of 2, `paraB(kAhora, 2)` gives "1" and "2". `otro` notes a full setData at `kAhora + 1`, so at `kAhora + 2` it must hand out "3" and "4". If it did not know of the hand-out made by `almacen`, it would give "1" and "2" again. After another full setData, noted by `almacen`, neither connection has anything due. With `entregadosAntesDe` at `kAhora`, "1" and "2" come due through `otro`, because the bound includes that exact time. A setData that is not full, noted by `otro`, then makes the four rows due through `almacen`.

The transaction case follows what a node would naturally do after a failure: send the row again, perhaps to the other relay. The row written before the `std::runtime_error` must not reach B through `otro`, and `otro` must accept the same ID and content as new. If a trace of the failed attempt survived in the unique index, that answer would be false. Afterwards `almacen`, whose own transaction failed, must see the row as a duplicate, so a memory of its own undone write cannot mislead it either.

I keep the calls strictly one after another and do not call `otro` inside an open transaction of `almacen`. `entregar` marks rows as handed out, so it writes, and on SQLite a second writer would probably wait for the lock until its time-out. Races between threads, and the skipping of rows that another object is handing out at that moment, need a different kind of test, and I leave them out on purpose.

The new cases use `TEST_P` on the same fixture, so they run on both stores with no further registration. Each `otro` is a local of its test body, so it closes before the fixture is torn down, which matters for a temporary file and for a temporary database alike. No production code changes, since the expected answers follow from the contract's own wording.

@@ -30,7 +30,12 @@
 class Contrato : public ContratoAlmacen {
   protected:
     Campos paraB(double ahora, int lote = 50, double entregadosAntesDe = 0) {
-        return primerosCampos(almacen->entregar(kB, lote, entregadosAntesDe, ahora));
+        return paraBPor(*almacen, ahora, lote, entregadosAntesDe);
+    }
+    // The same, asked of `relevo`: any connection on the store.
+    static Campos paraBPor(AlmacenCentral& relevo, double ahora, int lote = 50,
+                           double entregadosAntesDe = 0) {
+        return primerosCampos(relevo.entregar(kB, lote, entregadosAntesDe, ahora));
     }
 };
 
@@ -61,6 +66,15 @@
     EXPECT_EQ(f.campos[39], "c40 'ñ'");
 }
 
+TEST_P(Contrato, DosRelevosGuardanLaMismaFilaUnaVez) {
+    const std::unique_ptr<AlmacenCentral> otro = abrir();
+    EXPECT_TRUE(almacen->guardar(filaDe(kA, 1, kB, "uno"), kAhora));
+    EXPECT_FALSE(otro->guardar(filaDe(kA, 1, kB, "uno"), kAhora + 1));
+    EXPECT_TRUE(otro->guardar(filaDe(kA, 2, kB, "dos"), kAhora + 2));
+    EXPECT_FALSE(almacen->guardar(filaDe(kA, 2, kB, "dos"), kAhora + 3));
+    EXPECT_EQ(paraB(kAhora + 4), (Campos{"uno", "dos"}));
+}
+
 TEST_P(Contrato, SeEntreganLosMasAntiguosPrimeroHastaElLoteYSoloAlDestino) {
     for (long i = 1; i <= 5; ++i) almacen->guardar(filaDe(kA, i, kB, std::to_string(i)), kAhora);
     almacen->guardar(filaDe(kA, 6, kC, "para C"), kAhora);
@@ -91,6 +105,20 @@
     EXPECT_EQ(almacen->acusar(kB, uno, kAhora), ResultadoAcuse::Retirado);
 }
 
+TEST_P(Contrato, DelMismoAcusePorDosRelevosCuentaElPrimero) {
+    const std::unique_ptr<AlmacenCentral> otro = abrir();
+    almacen->guardar(filaDe(kA, 1, kB, "uno"), kAhora);
+    const std::vector<FilaCentral> entregadas = almacen->entregar(kB, 50, 0, kAhora);
+    ASSERT_EQ(entregadas.size(), 1u);
+    const long uno = entregadas[0].id;
+    EXPECT_EQ(otro->acusar(kB, uno, kAhora), ResultadoAcuse::Acusado);
+    EXPECT_TRUE(paraB(kAhora + 1).empty());
+    EXPECT_EQ(almacen->acusar(kB, uno, kAhora + kDia), ResultadoAcuse::Acusado);
+    // The retention counts from the receipt the other relay took.
+    EXPECT_EQ(almacen->retirarAcusadas(kAhora + 1, 100), 1);
+    EXPECT_EQ(otro->retirarAcusadas(kAhora + 1, 100), 0);
+}
+
 TEST_P(Contrato, UnRegistroSinAcusePosibleSeEntregaUnaVez) {
     almacen->guardar(filaDe(kA, 1, kB, "cero", "2", "0"), kAhora);
     almacen->guardar(filaDe(kA, 2, kB, "negativa", "2", "-3"), kAhora);
@@ -112,6 +140,21 @@
     EXPECT_EQ(paraB(kAhora + 6, 2, kAhora + 1), (Campos{"1", "2"}));  // their time has come
     almacen->anotarEnvio(kB, false, kAhora + 7);  // one not full, without the receipts
     EXPECT_EQ(paraB(kAhora + 8, 4), (Campos{"1", "2", "3", "4"}));
+}
+
+// A node's requests may reach either relay: hand-outs and setDatas count whichever saw them.
+TEST_P(Contrato, LaReentregaSigueALosEnviosVistosPorOtroRelevo) {
+    const std::unique_ptr<AlmacenCentral> otro = abrir();
+    for (long i = 1; i <= 4; ++i) almacen->guardar(filaDe(kA, i, kB, std::to_string(i)), kAhora);
+    EXPECT_EQ(paraB(kAhora, 2), (Campos{"1", "2"}));
+    otro->anotarEnvio(kB, true, kAhora + 1);
+    EXPECT_EQ(paraBPor(*otro, kAhora + 2, 2), (Campos{"3", "4"}));
+    almacen->anotarEnvio(kB, true, kAhora + 3);
+    EXPECT_TRUE(paraB(kAhora + 4, 2).empty());
+    EXPECT_TRUE(paraBPor(*otro, kAhora + 4, 2).empty());
+    EXPECT_EQ(paraBPor(*otro, kAhora + 5, 2, kAhora), (Campos{"1", "2"}));
+    otro->anotarEnvio(kB, false, kAhora + 6);
+    EXPECT_EQ(paraB(kAhora + 7, 4), (Campos{"1", "2", "3", "4"}));
 }
 
 TEST_P(Contrato, ElRegistroDeNodosGuardaClavesYNombres) {
@@ -204,6 +247,19 @@
     EXPECT_EQ(paraB(kAhora + 1), Campos{"entera"});  // no setData was noted
 }
 
+TEST_P(Contrato, LoQueFallaEnUnRelevoSePuedeGuardarPorOtro) {
+    const std::unique_ptr<AlmacenCentral> otro = abrir();
+    EXPECT_THROW(almacen->enTransaccion([&] {
+        almacen->guardar(filaDe(kA, 1, kB, "uno"), kAhora);
+        throw std::runtime_error("falla a mitad");
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(paraBPor(*otro, kAhora).empty());
+    EXPECT_TRUE(otro->guardar(filaDe(kA, 1, kB, "uno"), kAhora + 1));  // the node sends it again
+    EXPECT_FALSE(almacen->guardar(filaDe(kA, 1, kB, "uno"), kAhora + 2));
+    EXPECT_EQ(paraB(kAhora + 3), Campos{"uno"});
+}
+
 // At a thousand branches the relay issues thousands of ids a second: they pass 32 bits in days.
 TEST_P(Contrato, LosIdsPasanDe32Bits) {
     almacen->guardar(filaDe(kA, 1, kB, "antes"), kAhora);
